The bid window tests say little about what becomes of unsaved keyword edits. One test reads the stored keywords back, after the window is released. We also want it pinned down that edits are saved into their own account when another account is shown, go away with a discarding reset, survive a failed save so that the next one can write them, and are not written once they have been dropped. A scheduled run's hidden window should be seen to save its edits too. These edits are the user's bids, so losing or misplacing them silently would be costly.

The release test ends by building a separate clsKeywords, setting its engine and account name, loading the stored set and comparing the MaxBid of "shoes" with "7". That is the right way to check a save, because the value comes from the settings file and not from the collection the window holds. The steps are written out inside that one test, though, so any other test that asks the same question has to repeat them.

The window has more save points than its release. BidWindow promises that ResetForm saves pending edits unless it is told to discard them, that saveEdits reports a failure and keeps the edits, and that dropPendingEdits makes sure nothing is written when the window goes. The main window relies on those promises when it closes or deletes an account. They decide whether a bid the user typed reaches the disk, and in which account, so they deserve cases of their own.

I start with the reload. A helper, storedMaxBid, takes the engine, the account name and the keyword, and returns what the settings file holds. The release test then shrinks to one comparison with the same expected value, "7", so its check is as strict as before. The comment about reading the saved set moves to the helper, where it applies to every caller.

The second helper makes an edit. It sets MaxBid on the record in the window's collection and marks the settings changed. The flag matters, because a save point writes the settings file only when that flag is set. Changing the record alone would leave the session believing it had nothing to save, and a test built on that would prove nothing about the save.

I could drive a real cell editor in the grid instead, since the session's AfterEdit handler also marks the settings changed. That would bring column numbers and editor focus into tests about files, and a failure could then come from either side. Setting the record and the flag through the session's public members reaches the same state directly. How a cell edit gets into the record is a different question, which I leave to tests of the grid.

The first new case shows another account while an edit is pending. The interesting detail is the order: the host sets the new account before it calls ResetForm, so at the moment of saving the session already carries the second account's name. The edit must still go to the account whose keywords were loaded. I therefore read both files afterwards: "shoes" must hold "7", and "hats" in the second account must hold what it held before.

Concretely, the keyword sets are stored with 1 as the default maximum bid, so "shoes" starts with a limit made from 1. After the edit the window holds "7" while the file still has the old text, and the test checks that difference before switching. After the switch the file gives "7". Showing the first account again must load "7" into the window as well, which completes the round trip.

The discarding reset is the mirror image. With the same edit to "7" pending, ResetForm(true) must bring back the value the window showed before the edit, and a later saveEdits must leave the stored value alone. I take both starting values from the program instead of writing "1" into the test, because how the default is formatted as text is not the subject here. A wrong "7" would still be caught, since neither starting value can be "7".

The failed save needs a failure that behaves the same on every platform. Removing write permission from the file is unreliable, because a privileged user can ignore it. I move the settings file aside and create a folder at its path. A file cannot be written over a folder, so the save should fail however it is carried out. Only the path from settingsFilePath is needed, and the folder goes away again with rmdir, as nothing is put into it.

While the folder is in the way, saveEdits must return false and give a reason, the settings must still be marked changed, and the window must still hold "7". I only check that the reason is not empty, because its wording belongs to the code that saves. Once the file is back, the second saveEdits must succeed, clear the flag and store "7". That second half matters most: an edit that survives in memory but is never retried is lost all the same.

I do not expect a message box in the failing case. The main window also saves through saveEdits when a termination signal arrives, and it must not ask anyone then, so the call has to report through its return value and the reason. What a reset does over edits whose save has failed is a separate promise. I leave it out, because it may involve more of the window than this case needs.

Dropped edits are checked across the release, since that is when a leftover flag would do harm. After dropPendingEdits the settings must no longer be marked changed. The window is then released with deleteLater, and the test waits for the child window's QPointer to become null, as the release test does. The stored value must equal the one read before the edit. Without the release, the test would check only a flag and not the file.

The hidden window gets a short addition in its existing test, placed before the session is made busy, so that the save happens at rest. By then the test has already established that the window has no widget and added no child window or top-level widget. An edit to "7" followed by saveEdits must reach the file, which shows that the save path does not depend on a view. The busy check after it concerns only the Stop item, which a save should probably not affect.

The added includes are QDir, which the failing save needs, and QFile, which it uses for renaming. QFile is worth including directly and not through another header. The comment at the top of the file describes what the tests cover, so it has to mention the edits as well. Nothing in the program changes: each expectation follows from what the bid window and the session already promise, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The bid window in the main window: its child window and title, the menus and toolbar it
-// enables, the grid and ranking list it shows, and the hidden window of a scheduled run.
+// enables, the grid and ranking list it shows, the hidden window of a scheduled run, and what
+// becomes of the edits a window holds when it is reset, saved or released.
 #include "BidWindowHost.h"
 #include "EngineDataFile.h"
 #include "bidmanager/KeywordGridModel.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -46,6 +49,31 @@
         k.AddKeyword(r);
     }
     QVERIFY(k.SaveKeywordsSetting(1, 0.05f, QString()));
+}
+
+// The stored MaxBid of a keyword. A separate clsKeywords reloads the set, so this is what was
+// saved and not a window's copy.
+QString storedMaxBid(const QString &engine, const QString &name, const QString &keyword)
+{
+    clsKeywords k;
+    k.setEngine(engine);
+    k.setAccountName(name);
+    k.LoadKeywordsetting(0, 0, QString());
+    return k.Keywords()->item(keyword)->MaxBid();
+}
+
+// The MaxBid the window holds for a keyword.
+QString heldMaxBid(const BidSessionWindow *w, const QString &keyword)
+{
+    return w->session().keywords()->item(keyword)->MaxBid();
+}
+
+// Leaves an unsaved edit in the window: the record takes the text and the settings are marked
+// changed, without which no save point would write them.
+void editMaxBid(BidSessionWindow *w, const QString &keyword, const QString &bid)
+{
+    w->session().keywords()->item(keyword)->setMaxBid(bid);
+    w->session().setSettingsChanged(true);
 }
 
 struct Host
@@ -177,6 +205,38 @@
         QCOMPARE(h.host.window().panelText("KeywordCount"), QStringLiteral("1 keywords"));
     }
 
+    void anotherAccountSavesTheEditsOfTheFirst()
+    {
+        Host h;
+        BidSessionWindow *w = h.show(engines::FindWhat, "acme");
+        const QString hats = storedMaxBid(engines::Kanoodle, "beta", "hats");
+        editMaxBid(w, "shoes", "7");
+        QVERIFY(storedMaxBid(engines::FindWhat, "acme", "shoes") != QStringLiteral("7"));
+
+        // The second account is already set when the reset saves; the edit still goes to the first.
+        h.show(engines::Kanoodle, "beta");
+        QCOMPARE(storedMaxBid(engines::FindWhat, "acme", "shoes"), QStringLiteral("7"));
+        QCOMPARE(storedMaxBid(engines::Kanoodle, "beta", "hats"), hats);
+
+        h.show(engines::FindWhat, "acme");
+        QCOMPARE(heldMaxBid(w, "shoes"), QStringLiteral("7"));
+    }
+
+    void discardingResetDropsTheEdits()
+    {
+        Host h;
+        BidSessionWindow *w = h.show(engines::FindWhat, "acme");
+        const QString stored = storedMaxBid(engines::FindWhat, "acme", "shoes");
+        const QString held = heldMaxBid(w, "shoes");
+        editMaxBid(w, "shoes", "7");
+        w->ResetForm(true);
+        QCOMPARE(heldMaxBid(w, "shoes"), held);
+        // A later save point has nothing of the dropped edit to write.
+        QString reason;
+        QVERIFY(w->saveEdits(&reason));
+        QCOMPARE(storedMaxBid(engines::FindWhat, "acme", "shoes"), stored);
+    }
+
     void rankingListShowsTheSelectedKeyword()
     {
         Host h;
@@ -226,10 +286,54 @@
         QCOMPARE(h.host.window().mdiArea()->subWindowList().size(), before);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevel.size());
 
+        // Without a widget, the window still saves the edits it holds.
+        editMaxBid(hidden, "shoes", "7");
+        QString reason;
+        QVERIFY(hidden->saveEdits(&reason));
+        QCOMPARE(storedMaxBid(engines::FindWhat, "acme", "shoes"), QStringLiteral("7"));
+
         hidden->session().run().setConnectState(ConnectState::ConnectorBusy);
         hidden->session().UpdateUI();
         // A busy hidden session leaves the main window's Stop item as it was.
         QCOMPARE(h.itemEnabled(menus::RunItems, 4), stopBefore);
+    }
+
+    void failedSaveKeepsTheEditsForTheNext()
+    {
+        Host h;
+        BidSessionWindow *w = h.show(engines::FindWhat, "acme");
+        editMaxBid(w, "shoes", "7");
+        // A folder in the place of the settings file makes the save fail.
+        const QString path = w->session().keywordFiles()->settingsFilePath();
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
+        QString reason;
+        QVERIFY(!w->saveEdits(&reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(w->session().settingsChanged());
+        QCOMPARE(heldMaxBid(w, "shoes"), QStringLiteral("7"));
+
+        // With the file back in its place, the next save point writes the same edit.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(w->saveEdits(&reason));
+        QVERIFY(!w->session().settingsChanged());
+        QCOMPARE(storedMaxBid(engines::FindWhat, "acme", "shoes"), QStringLiteral("7"));
+    }
+
+    void droppedEditsAreNotSavedOnRelease()
+    {
+        Host h;
+        BidSessionWindow *w = h.show(engines::FindWhat, "acme");
+        QPointer<QMdiSubWindow> child = w->subWindow();
+        const QString stored = storedMaxBid(engines::FindWhat, "acme", "shoes");
+        editMaxBid(w, "shoes", "7");
+        w->dropPendingEdits();
+        QVERIFY(!w->session().settingsChanged());
+        w->deleteLater();
+        QTRY_VERIFY(child.isNull());
+        QCOMPARE(storedMaxBid(engines::FindWhat, "acme", "shoes"), stored);
     }
 
     void releasedWindowSavesAndGoes()
@@ -252,13 +356,7 @@
         w->deleteLater();
         QTRY_VERIFY(child.isNull());
         QVERIFY(h.host.window().mdiArea()->subWindowList().isEmpty());
-        // A separate clsKeywords reloads the stored set, so the check reads what was saved and not
-        // the window's copy.
-        clsKeywords k;
-        k.setEngine(engines::FindWhat);
-        k.setAccountName("acme");
-        k.LoadKeywordsetting(0, 0, QString());
-        QCOMPARE(k.Keywords()->item("shoes")->MaxBid(), QStringLiteral("7"));
+        QCOMPARE(storedMaxBid(engines::FindWhat, "acme", "shoes"), QStringLiteral("7"));
     }
 };
 
